The tests for a folder read whose tree changes under it cover too little. The only link a sub-folder turns into points outside the chosen folder, so following a link back into the chosen tree would pass unnoticed. The list of folders is not checked in that test, and no test changes two folders in one read or changes a folder deeper down while its parent stays in place. Please cover links to a neighbouring folder and to the chosen folder itself, folders listed through a changed name, and two deeper changes in one read, each with its own error line.

The table in the first test has two changes for "chosen/sub": it becomes a link to "../victim", or it is removed. Both are applied after the chosen folder's own entries are listed, as the comment in Change says. A link that points back into the chosen tree is a different situation, and no entry in the table describes it.

The difference matters because a read could pass the present link case in two ways. It could refuse links as such, or it could merely refuse to leave the chosen folder. Only the first is the behaviour I want pinned, since filesystem.h states that a symbolic link is never followed and is an entry of Kind::Other, even when it points to a folder. The "../victim" case gives some evidence through the words "symbolic link" in the error line, but no case has a target inside the tree.

So I add two entries to the table. The first links "chosen/sub" to "tail", its neighbour, which the read visits anyway under its own name. The second links it to ".", which resolves to the chosen folder itself and would form a cycle if it were followed. Both expect the words "symbolic link", because the reason for passing over the folder is what now stands at the name and not where it leads.

For the "tail" entry, the expected files are the chosen folder's "a.txt" and "tail/c.txt". A read that followed the link would also give "sub/c.txt", and the existing comparison of result.files would fail. Today no input in the table produces that situation, so such a read would not be caught by the file list.

The folder list is the second gap. The checks after the first test's scan compare result.files and then look at the error log, but say nothing about result.dirs. Nothing in the table's tree could reveal a problem there either, unless the link targets contain folders of their own. I therefore make "chosen/tail/inner" and "victim/inner". If the link to "../victim" or to "tail" were followed, "sub/inner" would turn up in dirs; for the link to ".", it would be "sub/tail".

I check that no entry of dirs contains the chosen path followed by "sub/". I deliberately do not compare dirs as a whole. Whether "sub" itself stays in the list after it was listed and then could not be read is a question that the header does not settle, and this test should not settle it by accident. The trailing slash in the filter text keeps that entry out of the check, because folders are given without a slash at the end.

The third gap is depth and number. The table changes one folder directly below the chosen one, and the long-chain test changes a folder above the one still to be read. Neither changes two folders in a single read, nor a deeper folder whose parent stays in place. A walk that lost its place after the first failure, or that reported only one of them, would not be noticed.

The new test makes four folders, "a" to "d", under "chosen/top", each with one "mine.txt". When the progress hook reports one file, "top/a" has been read and the folders beside it have not. At that moment "top/b" is removed and "top/d" becomes a link to "../../victim", which resolves to the victim folder beside the chosen one. The expected files are "top/a/mine.txt" and "top/c/mine.txt", so the unchanged folder between the two failures must still be read.

The trigger on files == 1 is the one the long-chain test uses, and I prefer it to counting calls, since it names the state of the walk and not the number of reports. The changed flag keeps the hook from acting twice, and ASSERT_TRUE(changed) makes sure the test cannot pass without its change having happened. The order of the folders follows from scan.h, which gives files folder by folder in the ascending order of dirs.

Each of the two failures needs its own line in errors.txt: "cannot read the folder" for "top/b" and "symbolic link" for "top/d". These are the same words that the table expects for a removed folder and for a link. I look for each line by the full path of its folder, so one line cannot satisfy both checks.

The log lookup already stands twice, with the same steps and different paths and words. A third and fourth copy would be hard to read, so I move it into expectErrorLine. It keeps the assertion that the line exists, the comparison limited to that one line, and the whole log in the failure message. One small difference is that a missing line now ends the helper and not the test, so the table goes on to its remaining entries; the test still fails.

Replacing a folder by a link is repeated in the same way, so replaceWithLink does the rename to "moved" and the symlink call for all of these cases. The name "moved" is fixed, which means that the helper serves one folder per TempDir. That is enough here: each table entry has its own root, and the new test links only one folder and removes the other.

The comment at the top of the file speaks only of a link to a folder beside the chosen one, so I widen it to cover links back inside. No program code changes, and the checks that exist today keep their expected values. What remains to be confirmed by running the tests is that the link cases inside the tree give the same words as the outside one; that is probably so, because a link is judged as itself and not by its target.

@@ -1,6 +1,6 @@
-// The folder read against a tree that changes under it: a sub-folder that turns into a link to
-// a folder beside the chosen one, or disappears, between the listing of its parent and its own
-// reading. Nothing outside the chosen folder may be listed, and the rest is read.
+// The folder read against a tree that changes under it: a sub-folder that turns into a link (to
+// a folder beside the chosen one or back inside it), or disappears, between the listing of its
+// parent and its own reading. Nothing may be listed through such a link, and the rest is read.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -29,13 +29,32 @@
     const char* logged;  // what the error line says about it
 };
 
+// Moves the folder `name` out of the chosen one, to "moved", and puts a link to `target` there.
+void replaceWithLink(const TempDir& root, const std::string& name, const char* target) {
+    std::filesystem::rename(root.file(name), root.file("moved"));
+    ASSERT_EQ(::symlink(target, root.file(name).c_str()), 0);
+}
+
+// The error log has a line about the folder `name`, and the last such line says `words`.
+void expectErrorLine(const TempDir& root, const std::string& name, const std::string& words) {
+    SCOPED_TRACE(name);
+    const std::string log =
+        testsupport::readAll(testsupport::sandboxRoot() + "/program/errors.txt");
+    const auto at = log.rfind("readDirectoryStructure: " + root.file(name + "/"));
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_NE(log.substr(at, log.find('\n', at) - at).find(words), std::string::npos) << log;
+}
+
 TEST(ScanLinks, ASubfolderChangedBetweenListingAndReadingIsPassedOverWithItsLine) {
     const Change changes[] = {
         {"becomes a link to a folder outside",
-         [](const TempDir& root) {
-             std::filesystem::rename(root.file("chosen/sub"), root.file("moved"));
-             ASSERT_EQ(::symlink("../victim", root.file("chosen/sub").c_str()), 0);
-         },
+         [](const TempDir& root) { replaceWithLink(root, "chosen/sub", "../victim"); },
+         "symbolic link"},
+        {"becomes a link to the folder beside it",
+         [](const TempDir& root) { replaceWithLink(root, "chosen/sub", "tail"); },
+         "symbolic link"},
+        {"becomes a link to the chosen folder itself",
+         [](const TempDir& root) { replaceWithLink(root, "chosen/sub", "."); },
          "symbolic link"},
         {"is removed",
          [](const TempDir& root) { std::filesystem::remove_all(root.file("chosen/sub")); },
@@ -52,6 +71,9 @@
         root.write("chosen/sub/b.txt");
         root.mkdir("chosen/tail");
         root.write("chosen/tail/c.txt");
+        // A folder in each link's target, which a followed link would list below "sub".
+        root.mkdir("chosen/tail/inner");
+        root.mkdir("victim/inner");
 
         ScanOptions options;
         options.folder = QString::fromStdString(root.file("chosen/"));
@@ -73,13 +95,9 @@
                   (QStringList{options.folder + "a.txt", options.folder + "tail/c.txt"}))
             << result.files.join(u'\n').toStdString();
         EXPECT_TRUE(engine::errorsLogged());
-        const std::string log =
-            testsupport::readAll(testsupport::sandboxRoot() + "/program/errors.txt");
-        const std::string line = "readDirectoryStructure: " + root.file("chosen/sub/");
-        const auto at = log.rfind(line);
-        ASSERT_NE(at, std::string::npos) << log;
-        EXPECT_NE(log.substr(at, log.find('\n', at) - at).find(change.logged), std::string::npos)
-            << log;
+        const QString below = options.folder + "sub/";
+        EXPECT_TRUE(result.dirs.filter(below).isEmpty()) << result.dirs.join(u'\n').toStdString();
+        expectErrorLine(root, "chosen/sub", change.logged);
     }
 }
 
@@ -108,8 +126,7 @@
         // Once the bottom of the chain is read, before "a/z".
         if (files == 1 && !changed) {
             changed = true;
-            std::filesystem::rename(root.file("chosen/a"), root.file("moved"));
-            ASSERT_EQ(::symlink("../victim", root.file("chosen/a").c_str()), 0);
+            replaceWithLink(root, "chosen/a", "../victim");
         }
     };
     engine::setErrorsLogged(false);
@@ -121,13 +138,45 @@
               QStringList{options.folder + QString::fromStdString(chain.substr(7) + "/bottom.txt")})
         << result.files.join(u'\n').toStdString();
     EXPECT_TRUE(engine::errorsLogged());
-    const std::string log =
-        testsupport::readAll(testsupport::sandboxRoot() + "/program/errors.txt");
-    const std::string line = "readDirectoryStructure: " + root.file("chosen/a/z/");
-    const auto at = log.rfind(line);
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_NE(log.substr(at, log.find('\n', at) - at).find("symbolic link"), std::string::npos)
-        << log;
+    expectErrorLine(root, "chosen/a/z", "symbolic link");
+}
+
+// Two folders changed in one read, below the chosen folder's own level: each has its own line,
+// and the folder between them is read.
+TEST(ScanLinks, EachOfTwoFoldersChangedDeeperInTheTreeHasItsOwnLine) {
+    TempDir root;
+    root.mkdir("victim");
+    root.write("victim/secret.txt", "not the chosen folder's");
+    for (const char* name : {"a", "b", "c", "d"}) {
+        const std::string folder = std::string("chosen/top/") + name;
+        root.mkdir(folder);
+        root.write(folder + "/mine.txt");
+    }
+
+    ScanOptions options;
+    options.folder = QString::fromStdString(root.file("chosen/"));
+    options.subfolders = true;
+    bool changed = false;
+    filelists::ScanHooks hooks;
+    hooks.progress = [&](qsizetype files, qsizetype) {
+        // Once "top/a" is read, before the folders beside it.
+        if (files == 1 && !changed) {
+            changed = true;
+            std::filesystem::remove_all(root.file("chosen/top/b"));
+            replaceWithLink(root, "chosen/top/d", "../../victim");
+        }
+    };
+    engine::setErrorsLogged(false);
+    const filelists::ScanResult result = filelists::scanFolder(options, hooks);
+
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(result.outcome, ScanOutcome::Completed) << result.reason.toStdString();
+    EXPECT_EQ(result.files, (QStringList{options.folder + "top/a/mine.txt",
+                                         options.folder + "top/c/mine.txt"}))
+        << result.files.join(u'\n').toStdString();
+    EXPECT_TRUE(engine::errorsLogged());
+    expectErrorLine(root, "chosen/top/b", "cannot read the folder");
+    expectErrorLine(root, "chosen/top/d", "symbolic link");
 }
 
 }  // namespace
